Some cases in the LogicaPrincipal tests can pass without exercising what they name. In LaBanderaDeGuardado, the case for pasting numbers that are already marked runs on a ticket with no marks. No case there shows that its action took effect. The locked-form test does not check the pressed digit, the unsaved state, or whether a chooser, report or address was opened. Two other tests expect marks or conditions to be cleared without first showing that they were set. These cases should fail when the behaviour they describe is missing, and the program itself should stay as it is.

The clearest fault is in LaBanderaDeGuardado. Each row runs against a new Ventana, and the row "pegar lo ya marcado" calls l.Pegar(l.Copiar()). Nothing is marked at that moment, so Copiar has no numbers to return and Pegar receives empty text. The row then expects CombinacionGuardada to stay true, which it does because nothing was pasted. The situation the row names, numbers that are on the ticket and are pasted again, never arises.

The loop also hides the symptom. An empty paste probably produces a warning box, and v.Cajas.clear() at the end of each turn discards whatever was recorded, without any check having read it. The call has no other use, because the next turn builds its own Ventana. I drop it and let the paste row require that Cajas is empty, so a paste that finds no numbers cannot pass for a good one.

The same weakness reaches the other two rows that expect the flag to stay true. If AlternarFila(3) or CambiarTipoReintegro(Aleatorios) returned without doing anything, the flag would stay true and both rows would pass. A check for "the flag is kept" means little unless the action is also seen to happen. The rows that expect false are safer, since something has to clear the flag, but they do not show what was changed either.

So I give each row two more fields. The field previas says how many numbers are marked beforehand, and hecho is a predicate on the Ventana that tells whether the action took effect. The paste row uses 3 for previas and the others use 0. Marking beforehand goes through the fixture's MarcarHasta and not through PulsarNumero, because a press would itself clear the flag and spoil the starting point. The test's own closing part relies on this: it calls MarcarHasta(49) and, after unmarking everything, still expects the flag to be true.

With concrete values, the paste row today copies empty text, pastes it, and sees true. With three numbers marked, Copiar gives "1, 2, 3", Pegar receives that same text, and the row requires the ticket to read "1, 2, 3" afterwards, no box, and the flag still true. An implementation that cleared the flag on any valid number would pass today and fail then. I expect the program to keep the flag, because the row's name and its expected value already say so, but Pegar's body is what finally settles it.

For the condition row, suppose AlternarFila(3) did nothing. Today the flag is true before and after, so the row passes. With hecho, lstFiltros[3].Activo is still false and the row fails, naming "alternar una condición". The predicates for the row and column presses only ask for more than zero marks, because I do not want this test to fix the ticket's layout. Marking everything asks for 49, the highest number of the default game.

One alternative is to move the three rows that keep the flag into a test of their own with handwritten checks. That would split one rule, which actions count as unsaved work, over two places. Another is to start every row with the same marks, but then PulsarNumero(1) would unmark a number and Pegar("3") would add none, so two existing rows would change their meaning. A field per row leaves the other actions exactly as they are.

The locked-form test has a related gap. Its final checks cover the game, the two modes, condition 0 and the boxes, but not the digits, the unsaved flag, or the fixture's other records. A locked form that still marked a digit, or wrote a report and opened it, would leave all of these checks satisfied. Guion keeps Peticiones, Informes and Direcciones for this purpose, so I expect all three to be empty, the pressed digit 9 to be unmarked, and CombinacionGuardada to stay false. The comment above the test has to name these as well.

Two smaller places lack a starting point. In the Nuevo test, condition 8 is toggled and the first sums interval is set to 100 and 150, but after the refused question only the three marks are checked. The test probably goes on to expect the condition and the interval to be cleared, and a condition that was never active would satisfy that. Checking after the refusal that the condition is active and that the minimum is 100 shows both that they were set and that a refusal keeps them. In the game-change test, a count of 4 straight after pasting "5 6 41 49" does the same for the marks, since all four numbers fit the default game.

All of this stays within the tests, and every existing expectation remains. The predicates only read state, and they run after the action and before the flag is compared. Each failure message carries the row's name, so a broken action and a wrong flag can be told apart. The point to watch on the first run is the repeated paste, because that situation has not been exercised by its row until now.

@@ -69,6 +69,9 @@
     v.sesion.condiciones.SUMAS.intervalos[0] = {100, 150};
     v.logica.Hacer(Orden::Nuevo);
     EXPECT_EQ(v.Marcados(), 3);
+    // The refusal keeps the condition and its interval too, so the yes below has them to clear.
+    EXPECT_TRUE(v.sesion.condiciones.lstFiltros[8].Activo);
+    EXPECT_EQ(v.sesion.condiciones.SUMAS.intervalos[0].Minimo, 100);
     v.Respuestas = {true};
     v.logica.Hacer(Orden::Nuevo);
     EXPECT_EQ(v.Cajas, (Textos{Continuar + " -> no", Continuar + " -> sí"}));
@@ -105,6 +108,7 @@
 TEST(LogicaPrincipal, ElJuegoCambiaLasMarcasYDejaLoDemas) {
     Ventana v;
     v.logica.Pegar("5 6 41 49");
+    EXPECT_EQ(v.Marcados(), 4); // so that the 0 after the change means something
     v.logica.AlternarFila(5);
     v.sesion.condiciones.SUMAS.intervalos[0] = {100, 150};
     v.trabajo.Reduccion.TipoReduccion = 2;
@@ -211,31 +215,41 @@
     EXPECT_EQ(v.trabajo.txtFicheroASCII, carpeta.Ruta("b.asc"));
 }
 
-// Each action runs on a fresh Ventana, which starts saved. The first six actions change marks or
-// digits and clear the flag; pasting numbers already marked, toggling a condition or changing the
-// digits mode keep it.
+// Each action runs on a fresh Ventana, which starts saved, with the numbers 1 to previas marked
+// beforehand. The first six actions change marks or digits and clear the flag; pasting numbers
+// already marked, toggling a condition or changing the digits mode keep it. hecho tells whether
+// the action took effect, since one that does nothing would keep the flag as well.
 TEST(LogicaPrincipal, LaBanderaDeGuardado) {
     struct Caso {
         const char* nombre;
+        int previas;
         std::function<void(LogicaPrincipal&)> hacer;
+        std::function<bool(const Ventana&)> hecho;
         bool guardada;
     };
     const Caso casos[] = {
-        {"número", [](auto& l) { l.PulsarNumero(1); }, false},
-        {"dígito", [](auto& l) { l.PulsarReintegro(1); }, false},
-        {"fila", [](auto& l) { l.PulsarFila(0); }, false},
-        {"columna", [](auto& l) { l.PulsarColumna(0); }, false},
-        {"marcar todos", [](auto& l) { l.MarcarDesmarcarTODOS(); }, false},
-        {"pegar", [](auto& l) { l.Pegar("3"); }, false},
-        {"pegar lo ya marcado", [](auto& l) { l.Pegar(l.Copiar()); }, true},
-        {"alternar una condición", [](auto& l) { l.AlternarFila(3); }, true},
-        {"modo de los dígitos", [](auto& l) { l.CambiarTipoReintegro(Aleatorios); }, true},
+        {"número", 0, [](auto& l) { l.PulsarNumero(1); }, [](auto& v) { return v.trabajo.lblNumero[1]; }, false},
+        {"dígito", 0, [](auto& l) { l.PulsarReintegro(1); }, [](auto& v) { return v.trabajo.lblReintegro[1]; }, false},
+        {"fila", 0, [](auto& l) { l.PulsarFila(0); }, [](auto& v) { return v.Marcados() > 0; }, false},
+        {"columna", 0, [](auto& l) { l.PulsarColumna(0); }, [](auto& v) { return v.Marcados() > 0; }, false},
+        {"marcar todos", 0, [](auto& l) { l.MarcarDesmarcarTODOS(); }, [](auto& v) { return v.Marcados() == 49; },
+         false},
+        {"pegar", 0, [](auto& l) { l.Pegar("3"); }, [](auto& v) { return v.trabajo.lblNumero[3]; }, false},
+        // A box would mean that the paste found nothing to mark.
+        {"pegar lo ya marcado", 3, [](auto& l) { l.Pegar(l.Copiar()); },
+         [](auto& v) { return v.logica.Copiar() == "1, 2, 3" && v.Cajas.empty(); }, true},
+        {"alternar una condición", 0, [](auto& l) { l.AlternarFila(3); },
+         [](auto& v) { return v.sesion.condiciones.lstFiltros[3].Activo; }, true},
+        {"modo de los dígitos", 0, [](auto& l) { l.CambiarTipoReintegro(Aleatorios); },
+         [](auto& v) { return v.trabajo.cboTipoReintegro == Aleatorios; }, true},
     };
     for (const Caso& c : casos) {
         Ventana v;
+        // MarcarHasta leaves the flag saved, which a press would not.
+        if (c.previas > 0) v.MarcarHasta(c.previas);
         c.hacer(v.logica);
+        EXPECT_TRUE(c.hecho(v)) << c.nombre;
         EXPECT_EQ(v.trabajo.CombinacionGuardada, c.guardada) << c.nombre;
-        v.Cajas.clear();
     }
     // Unmarking all of 1 to 49 leaves nothing marked yet keeps the flag saved.
     Ventana v;
@@ -272,9 +286,9 @@
     EXPECT_EQ(v.trabajo.Contador.Iniciales, 0);
 }
 
-// With FormularioBloqueado set, every input here and every menu order is ignored. The marks, game,
-// modes and condition 0 are untouched, PuedeAbrir refuses each entry of EntradasMenu, and no box
-// appears.
+// With FormularioBloqueado set, every input here and every menu order is ignored. The marks, digit
+// 9, game, modes, condition 0 and the unsaved flag are untouched, PuedeAbrir refuses each entry of
+// EntradasMenu, and no box, file chooser, report or address is opened.
 TEST(LogicaPrincipal, BloqueadaNoHaceNada) {
     Ventana v;
     v.MarcarHasta(3);
@@ -298,8 +312,13 @@
     EXPECT_EQ(v.trabajo.cboTipoJuego, PRIMITIVA);
     EXPECT_EQ(v.trabajo.cboTipoCombinacion, PronosticoManual);
     EXPECT_EQ(v.trabajo.cboTipoReintegro, AlDirecto);
+    EXPECT_FALSE(v.trabajo.lblReintegro[9]); // the digit pressed above
     EXPECT_FALSE(v.sesion.condiciones.lstFiltros[0].Activo);
+    EXPECT_FALSE(v.trabajo.CombinacionGuardada);
     EXPECT_EQ(v.Cajas, Textos{});
+    EXPECT_EQ(v.Peticiones.size(), 0u);
+    EXPECT_EQ(v.Informes, Textos{});
+    EXPECT_EQ(v.Direcciones, Textos{});
 }
 
 // Twelve marked numbers give C(12,6) = 924 bets both before and after reduction. The trial
